The main window benchmark can only measure a switch to a group of 5,000 messages. To see how the editor / raw ratio behaves for smaller or larger groups, one has to change constants, rebuild and delete the generated project.

Let the environment variable PN_BENCH_WINDOW_GROUP_SIZE choose the messages per group, from 1 to 250,000, and reject other values with a message. Unset or empty means 5,000, with the same default project file and ratio line as now. Generated default projects of different sizes must not be mixed up. Only groups of exactly the chosen size may be measured, also in a project named by PN_BENCH_WINDOW_PROJECT.

The size of the measured group is fixed at compile time. kGroups is 4, kMessages is 20000, and kPerGroup is their quotient, 5,000. That one number selects the groups in MessageGroups, and Switch_Editor compares the grid's row count with it after the loop. The same 5,000 is also written out as text in the exception message and in the ratio line that main prints.

A single size says little about where the editor's extra time goes. If a node click has a large fixed cost, the ratio is bad for small groups and improves for large ones. If the cost is per row, the ratio stays roughly level. Telling these cases apart needs runs at several sizes, and at present each of them means changing constants and building again.

There is a second obstacle in main. The default project is always pn_bench_window_20k.pns in the temporary directory, and generation is skipped when the file exists, whatever it holds. The comment there tells the maintainer to delete the file after changing the constants. That is tolerable for a rare source change, but it is a trap once the size can differ from one run to the next.

I make the size a run-time value, g_perGroup, which starts at kDefaultPerGroup and which main sets once before anything uses it. The source is an environment variable, because the project file is already chosen that way through PN_BENCH_WINDOW_PROJECT. A command-line flag would have to be taken out of argv around benchmark::Initialize, which is more machinery for the same result.

The other obvious route is a benchmark argument, with several sizes registered on Switch_Editor and Switch_Raw. The library then adds the argument to the benchmark name, so the name becomes something like Switch_Editor/5000. RatioReporter stores its times under the benchmark name and main looks up plain Switch_Editor and Switch_Raw, so the lookup would need rewriting. Each size would also need its own project within one process. One size per run keeps the names and the lookup as they are.

TakeGroupSize reads the variable with strtol and requires the whole text to be consumed. This matters for an input such as "5k": strtol alone yields 5, and the benchmark would quietly measure groups of five messages. With the check on the remaining text, main prints the permitted range on stderr and returns 1. An unset or empty variable keeps 5,000, in the same way as an empty PN_BENCH_WINDOW_PROJECT falls back to the default path.

The bounds are 1 and 250,000. Zero and negative sizes make no sense for a group that is supposed to hold messages. The upper bound corresponds to a project of 1,000,000 messages with four groups, and it stops a mistyped number from filling the temporary directory. It also handles overflow: strtol returns LONG_MAX for a number that is too large, and that value is above the bound, so errno needs no separate test.

The default file name now follows from the total number of messages. For the default, 4 times 5,000 is 20,000, which is written as 20k, so the name is still pn_bench_window_20k.pns and a project generated earlier is used again. A size of 500 gives 2,000 messages and the name pn_bench_window_2k.pns. A size of 300 gives 1,200 messages, which is not a whole number of thousands, so the name is pn_bench_window_1200.pns. Since kGroups is constant, two sizes cannot share a name.

The group query has to change together with the option. Today it accepts groups with COUNT(*) >= 5,000, while the check after the loop demands exactly 5,000 rows. Suppose a project named by PN_BENCH_WINDOW_PROJECT has group 3 with 6,000 messages and groups 5 and 9 with 5,000 each. The present query returns all three in ID order, so the benchmarks alternate between 3 and 5, and the final check passes or fails depending on which of the two the last iteration opened. With an equality test the query returns 5 and 9, and both have the size that is reported.

With a selectable size the old comparison would mislead far more often. If the size is 500 and the named project has groups of 5,000, the >= test accepts them, both sides time 5,000 rows, and the editor run ends with the complaint that the grid does not show the group's messages. The grid would be right and the request wrong. With equality, MessageGroups finds fewer than two groups and throws its existing error, which now names 500. The consequence for existing use is that a named project with only larger groups is refused at that point, which I consider correct because its times do not belong to the stated size.

Generated projects are not hurt by the stricter test. The generator is documented to spread the messages evenly over the groups, and main asks it for kGroups * g_perGroup messages, so each of the four groups should hold exactly g_perGroup. The present check against exactly 5,000 rows already relies on the same even spread.

The texts should name the size in use. WithCommas turns 5000 into "5,000" and leaves 500 as "500", so the default ratio line and the default exception text read as they do now. The ratio line also states a target of 3x, and that figure is tied to a group of 5,000 messages. I print it only for the default size, because showing it beside a run with 50 messages would present a goal that nobody has set for such groups.

The order in main matters. The size must be taken before g_path is formed, because the default path depends on it, and before generation, which uses it for the message count. The benchmarks themselves only run after benchmark::Initialize, so they always see the final value. The comment on skipped generation still applies to kGroups, since two different group counts can give the same total, and I keep the warning for that constant alone.

A check of this should pin down a few things. Without the variable, the path ends in pn_bench_window_20k.pns and the ratio line contains "5,000 messages (target within 3x)". With 500, a separate 2k project is generated, the grid check passes at 500 rows, and the ratio line carries no target. The values "0", "-5", "5k" and "250001" should each give exit code 1 before any project file is created, while "250000" is accepted.

@@ -1,7 +1,10 @@
-// Switching the editor's main window to a group of 5,000 messages (the studio's node click: the
-// message view for the group, the name set of its messages, the message grid bound again) against
-// reading the same rows with raw SQLite statements. Prints the ratio editor / raw.
-// PN_BENCH_WINDOW_PROJECT names the project file to use (generated there when missing).
+// Switching the editor's main window to a group of messages (the studio's node click: the message
+// view for the group, the name set of its messages, the message grid bound again) against reading
+// the same rows with raw SQLite statements. Prints the ratio editor / raw.
+// PN_BENCH_WINDOW_GROUP_SIZE sets the number of messages in a group (1 to 250,000; 5,000 when it is
+// unset or empty).
+// PN_BENCH_WINDOW_PROJECT names the project file to use (generated there when missing). An existing
+// file must have at least two groups of exactly the chosen size.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <sqlite3.h>
@@ -31,11 +34,48 @@
 
 namespace {
 
-constexpr long kGroups = 4;  // 5,000 messages in each
-constexpr long kMessages = 20000;
-// 20,000 / 4 = 5,000, used both to pick the groups and to check the grid's row count at the end.
-constexpr long kPerGroup = kMessages / kGroups;
+constexpr long kGroups = 4;  // g_perGroup messages in each
+constexpr long kDefaultPerGroup = 5000;
+// 1,000,000 messages in the whole project; keeps a mistyped size from filling the disk.
+constexpr long kMaxPerGroup = 250000;
+// The messages in one group, used to generate the project, to pick the groups and to check the
+// grid's row count at the end. main sets it once, before the benchmarks run.
+long g_perGroup = kDefaultPerGroup;
 std::string g_path;
+
+// Takes the group size from PN_BENCH_WINDOW_GROUP_SIZE; unset or empty keeps the default. False
+// when the value is no whole number from 1 to kMaxPerGroup.
+bool TakeGroupSize() {
+    const char* text = std::getenv("PN_BENCH_WINDOW_GROUP_SIZE");
+    if (!text || !*text) return true;
+    char* rest = nullptr;
+    // A number too large for a long comes back as LONG_MAX, which the upper bound refuses.
+    const long size = ::strtol(text, &rest, 10);
+    // Nothing may follow the number, so that "5k" is refused and does not run as 5.
+    if (*rest || size < 1 || size > kMaxPerGroup) return false;
+    g_perGroup = size;
+    return true;
+}
+
+// A positive count as the printed texts show it: 5000 gives "5,000".
+std::string WithCommas(long count) {
+    std::string text = std::to_string(count);
+    for (std::size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, ",");
+    }
+    return text;
+}
+
+// The project file used when none is named. Each size has a file of its own, so that a project
+// generated for one size is not taken for another: 20,000 messages give "pn_bench_window_20k.pns",
+// 1,200 give "pn_bench_window_1200.pns".
+std::string DefaultProjectPath() {
+    const long messages = kGroups * g_perGroup;
+    const std::string size =
+        messages % 1000 == 0 ? std::to_string(messages / 1000) + "k" : std::to_string(messages);
+    return (std::filesystem::temp_directory_path() / ("pn_bench_window_" + size + ".pns")).string();
+}
 
 const std::string kMessageView = bench::MessageViewSql(true);
 
@@ -48,18 +88,19 @@
     sqlite3* db = nullptr;
     sqlite3_open_v2(g_path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* st = nullptr;
-    // Only groups with at least kPerGroup messages qualify, and the fixed order gives both
-    // benchmarks the same first two groups.
-    sqlite3_prepare_v2(db, "SELECT ParentID FROM TalaMessages GROUP BY ParentID HAVING COUNT(*) >= ? ORDER BY ParentID",
+    // Only groups of exactly g_perGroup messages qualify, as the printed size and the check of the
+    // grid's row count rely on it. The fixed order gives both benchmarks the same first two groups.
+    sqlite3_prepare_v2(db, "SELECT ParentID FROM TalaMessages GROUP BY ParentID HAVING COUNT(*) = ? ORDER BY ParentID",
                        -1, &st, nullptr);
-    sqlite3_bind_int64(st, 1, kPerGroup);
+    sqlite3_bind_int64(st, 1, g_perGroup);
     std::vector<long> out;
     while (sqlite3_step(st) == SQLITE_ROW) out.push_back(static_cast<long>(sqlite3_column_int64(st, 0)));
     sqlite3_finalize(st);
     sqlite3_close(db);
     // The benchmarks alternate between the first two entries, so a shorter list would be indexed
     // past its end.
-    if (out.size() < 2) throw std::runtime_error("the benchmark project has no two groups of 5,000 messages");
+    if (out.size() < 2)
+        throw std::runtime_error("the benchmark project has no two groups of " + WithCommas(g_perGroup) + " messages");
     return out;
 }
 
@@ -113,7 +154,7 @@
     }
     // Looks at the grid only once, after the loop, so it vouches for the last group shown and
     // costs the timing nothing.
-    if (tdbM.RowCount() != kPerGroup) state.SkipWithError("the grid does not show the group's messages");
+    if (tdbM.RowCount() != g_perGroup) state.SkipWithError("the grid does not show the group's messages");
     host->Disconnect("PNAlarmEditor.Connect");
 }
 
@@ -147,13 +188,19 @@
 BENCHMARK(Switch_Raw)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
+    // Comes first, as the default path and the generated project both depend on the size.
+    if (!TakeGroupSize()) {
+        std::fprintf(stderr, "PN_BENCH_WINDOW_GROUP_SIZE must be a whole number from 1 to %s\n",
+                     WithCommas(kMaxPerGroup).c_str());
+        return 1;
+    }
     const char* path = std::getenv("PN_BENCH_WINDOW_PROJECT");
-    g_path = path && *path ? path : (std::filesystem::temp_directory_path() / "pn_bench_window_20k.pns").string();
-    // Generation is skipped for an existing file whatever its size, so delete it after changing
-    // kGroups or kMessages.
+    g_path = path && *path ? path : DefaultProjectPath();
+    // Generation is skipped for an existing file whatever it holds, so delete the generated files
+    // after changing kGroups.
     if (!std::filesystem::exists(g_path)) {
         std::printf("Generating %s ...\n", g_path.c_str());
-        studio::GenerateProject(g_path, {kGroups, kMessages, 2, 5});
+        studio::GenerateProject(g_path, {kGroups, kGroups * g_perGroup, 2, 5});
     }
     benchmark::Initialize(&argc, argv);
     bench::RatioReporter reporter;
@@ -162,8 +209,11 @@
     auto b = reporter.times.find("Switch_Raw");
     // Both times must be present and the raw one above zero, which is not so when a command-line
     // filter selects only one benchmark.
-    if (a != reporter.times.end() && b != reporter.times.end() && b->second > 0)
-        std::printf("\nRatio editor / raw SQLite, switching to a group of 5,000 messages (target within 3x): %.2f\n",
-                    a->second / b->second);
+    if (a != reporter.times.end() && b != reporter.times.end() && b->second > 0) {
+        // The target is meant for groups of the default size, so other sizes are printed without it.
+        const char* target = g_perGroup == kDefaultPerGroup ? " (target within 3x)" : "";
+        std::printf("\nRatio editor / raw SQLite, switching to a group of %s messages%s: %.2f\n",
+                    WithCommas(g_perGroup).c_str(), target, a->second / b->second);
+    }
     return 0;
 }
